When a catalogue cannot be saved, the user is supposed to be told why, and the file already on disk is supposed to survive. The tests for the material and process catalogues check only that such a save returns false. A save that gave no reason, or that damaged the previous file, would pass them.

Please extend the tests for both catalogues. A failed save must supply a non-empty reason, and a successful one must leave an empty error text empty. A failure over an existing file must leave its bytes unchanged, and saving must work again once the folder is writable.

`saveMaterials` and `saveProcesses` both take an optional `QString *error`, and their declarations make two promises. On failure the string receives the reason, for the user. The save also goes through a temporary file, so a failed save leaves the previous file as it was. The failure checks here call both functions with no argument and look only at the returned `bool`, so neither promise is pinned down.

This matters because the return value is the least useful part of a failure. Someone who has just edited a material needs to know why the save did not work, and needs the earlier file to be intact. If either promise broke, the present checks would still pass.

The failing situations already exist in the tests. One puts a directory where the file should be, and another sets `HOME` below a regular file so that the folder cannot be created. Each contains `EXPECT_FALSE(f->saveMaterials())` or the process equivalent. I keep those calls, because saving without an error string is a legitimate use, and follow each with a second check that does ask for the reason.

That second check is the same for both catalogues, so it belongs in one helper, `expectSaveFailsWithReason`. The two factories are separate classes and their save functions have different names, so the helper takes a callable that receives the `QString *`. Each test passes a short lambda. I prefer this to two near-identical helpers, which could drift apart.

The helper does not compare the message text. The reason probably comes from Qt or the operating system, so its wording can vary with the platform and the locale. What the declaration promises is that a reason arrives, so I check that the trimmed text is not empty. Trimming matters because a string of blanks would tell the user nothing.

The helper also makes a second failing call with a string that already holds `left from an earlier save`. A caller may well reuse one variable, and an old message shown beside a new failure would mislead. After the call the old text must be gone and a non-blank reason must be there. I do not require the two reasons to be equal, since a message could contain the name of a temporary file.

As an example, take a save that returns false but never writes to `error`. With the directory in place, the present line `EXPECT_FALSE(f->saveMaterials())` passes. Under the new check `error` is still an empty string, so `EXPECT_FALSE(error.trimmed().isEmpty())` fails. A save that only appended its message would pass that line, but it would fail on the reused string, which would still contain the old text.

The successful side needs a check too. In both byte-for-byte tests I save again with an empty `QString`, expect true, and expect the string to be empty still. I then compare the file with `BuiltInMaterialsXml` or `BuiltInProcessesXml` once more, which shows that asking for a reason does not alter what is written. I do not test whether a successful save clears a string that already holds text, because the declaration speaks only of failure.

The promise about the previous file needs a different setup. With a directory in place of the file, or a home that cannot be created, there is no earlier catalogue file to protect. I need a good file first and then a failure, and taking write permission from the folder gives exactly that. The existing file can still be read, but a temporary file cannot be created beside it or renamed over it.

A small scope class, `ReadOnlyFolder`, does this. Its constructor remembers the folder's permissions and leaves only read and execute for the owner, and its destructor restores them. I want a destructor rather than a closing call because a leftover read-only folder could prevent the temporary home from being deleted. The destructor also marks clearly where the save is expected to work again.

Permissions do not bind every user. Root can create files in a read-only folder, and tests in containers often run as root. `isEffective` therefore tries to create a file named `probe` in the folder and removes it if that succeeds. When the folder is still writable, the failure block is left out, since expecting a failure there would be wrong. The price is that such a run does not exercise this one failure, although the directory and home cases still check the reason. The rest of the test runs either way.

In the new material test I save the built-ins, keep the bytes as `previous`, and add id 60, named `Saved later`. While the folder is read-only the save must fail with a reason, and `materials.xml` must still equal `previous`. If a save emptied the file before it failed, the present checks would not notice, whereas here the comparison would set an empty array against the full catalogue and fail. The process test follows the same steps with `processes.xml`.

Once permissions are back, each test checks that id 60 is still in memory and saves again with an error string. That save must succeed, leave the string empty, and write the entry, which I find as `name="Saved later" material-id="60"` or its `process-id` counterpart. This is the sequence a user would go through: a save fails, the cause is fixed, and the same edit is then saved without being typed again.

Nothing outside the tests has to change, because the parameter and its contract are already declared. The new tests use a `WarningCapture` so that expected failures do not clutter the output, and they make no claim about the warnings themselves. One point still has to be confirmed by running them: that the save really refuses a read-only folder rather than writing directly into the existing file. The declared use of a temporary file implies that it does.

@@ -189,6 +189,52 @@
         EXPECT_EQ(actual[i].compatibleMaterials, expected[i].compatibleMaterials);
     }
 }
+
+// Runs a save that must fail and checks that it tells the caller why. The wording is not compared,
+// because it can depend on the platform. `save` takes the QString * that receives the reason.
+template <typename Save>
+void expectSaveFailsWithReason(const Save &save)
+{
+    QString error;
+    EXPECT_FALSE(save(&error));
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    // A caller may reuse its string: the new reason replaces the old text.
+    const QString old = QStringLiteral("left from an earlier save");
+    QString reused = old;
+    EXPECT_FALSE(save(&reused));
+    EXPECT_FALSE(reused.trimmed().isEmpty());
+    EXPECT_FALSE(reused.contains(old)) << reused.toStdString();
+}
+
+// Takes the write permission from a folder until the end of the scope. The destructor gives it
+// back, so that the temporary home can be deleted whatever the checks in between find.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder), savedPermissions(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, savedPermissions); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when files can be created all the same, as root can.
+    bool isEffective() const
+    {
+        QFile probe(path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString path;
+    const QFile::Permissions savedPermissions;
+};
 
 } // namespace
 
@@ -498,6 +544,11 @@
         "poisson-ratio=\"0.28\" young-modulus=\"1.88e+11\" color=\"#FF7F7F7F\"/>\n")));
     // The whole saved file must equal the shipped text, not just contain the Si line.
     EXPECT_EQ(text.toStdString(), std::string(BuiltInMaterialsXml));
+    // Asking for the reason does not alter a save that works: no text, and the same bytes.
+    QString error;
+    EXPECT_TRUE(f->saveMaterials(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile("materials.xml").toStdString(), std::string(BuiltInMaterialsXml));
 }
 
 TEST_F(MaterialCatalogue, SavedFileReadsBackEqualAndSavesIdentically)
@@ -704,9 +755,36 @@
     f->startUp();
     expectBuiltInMaterials();
     EXPECT_FALSE(f->saveMaterials());
+    expectSaveFailsWithReason([&](QString *error) { return f->saveMaterials(error); });
     // The failed save leaves the directory in place rather than removing or replacing it.
     EXPECT_TRUE(QFileInfo(home.path() + "/Kelvane/materials.xml").isDir());
     EXPECT_FALSE(warnings.messages().isEmpty());
+}
+
+TEST_F(MaterialCatalogue, FailedSaveLeavesThePreviousFileAsItWas)
+{
+    auto f = MaterialFactory::instance();
+    ASSERT_TRUE(f->saveMaterials());
+    const QByteArray previous = readBytes("materials.xml");
+    Material late;
+    late.id = 60;
+    late.name = QStringLiteral("Saved later");
+    ASSERT_TRUE(f->setMaterial(late));
+    WarningCapture warnings;
+    {
+        const ReadOnlyFolder folder(catalogueFolder());
+        // Root can write here all the same, and then there is no failure to check.
+        if (folder.isEffective()) {
+            expectSaveFailsWithReason([&](QString *error) { return f->saveMaterials(error); });
+            EXPECT_EQ(readBytes("materials.xml"), previous);
+        }
+    }
+    // The new entry is still in memory, so saving again in the writable folder stores it.
+    EXPECT_EQ(f->getMaterial(60).name, late.name);
+    QString error;
+    EXPECT_TRUE(f->saveMaterials(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(readBytes("materials.xml").contains("name=\"Saved later\" material-id=\"60\""));
 }
 
 TEST_F(MaterialCatalogue, UnwritableHomeKeepsTheBuiltInsInMemory)
@@ -725,6 +803,8 @@
     EXPECT_NO_THROW(f->startUp());
     expectBuiltInMaterials();
     EXPECT_FALSE(f->saveMaterials());
+    // A folder that cannot be created is explained to the caller too.
+    expectSaveFailsWithReason([&](QString *error) { return f->saveMaterials(error); });
     EXPECT_FALSE(warnings.messages().isEmpty());
     EXPECT_EQ(f->getMaterial(1).name, QStringLiteral("Si"));
 }
@@ -807,6 +887,11 @@
         "    </Process>\n")));
     // The whole saved file must equal the shipped text.
     EXPECT_EQ(text.toStdString(), std::string(BuiltInProcessesXml));
+    // As with materials, asking for the reason does not alter a save that works.
+    QString error;
+    EXPECT_TRUE(f->saveProcesses(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile("processes.xml").toStdString(), std::string(BuiltInProcessesXml));
 }
 
 TEST_F(ProcessCatalogue, SavedFileReadsBackEqualAndSavesIdentically)
@@ -946,6 +1031,34 @@
     EXPECT_NO_THROW(f->startUp());
     expectBuiltInProcesses();
     EXPECT_FALSE(f->saveProcesses());
+    expectSaveFailsWithReason([&](QString *error) { return f->saveProcesses(error); });
+}
+
+TEST_F(ProcessCatalogue, FailedSaveLeavesThePreviousFileAsItWas)
+{
+    auto f = ProcessFactory::instance();
+    ASSERT_TRUE(f->saveProcesses());
+    const QByteArray previous = readBytes("processes.xml");
+    Process late;
+    late.id = 60;
+    late.name = QStringLiteral("Saved later");
+    late.compatibleMaterials = {1};
+    ASSERT_TRUE(f->setProcess(late));
+    WarningCapture warnings;
+    {
+        const ReadOnlyFolder folder(catalogueFolder());
+        // Root can write here all the same, and then there is no failure to check.
+        if (folder.isEffective()) {
+            expectSaveFailsWithReason([&](QString *error) { return f->saveProcesses(error); });
+            EXPECT_EQ(readBytes("processes.xml"), previous);
+        }
+    }
+    // The new entry is still in memory, so saving again in the writable folder stores it.
+    EXPECT_EQ(f->getProcess(60).name, late.name);
+    QString error;
+    EXPECT_TRUE(f->saveProcesses(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(readBytes("processes.xml").contains("name=\"Saved later\" process-id=\"60\""));
 }
 
 TEST_F(ProcessCatalogue, UnwritableHomeKeepsTheBuiltInsInMemory)
@@ -962,5 +1075,7 @@
     EXPECT_NO_THROW(f->startUp());
     expectBuiltInProcesses();
     EXPECT_FALSE(f->saveProcesses());
+    // A folder that cannot be created is explained to the caller too.
+    expectSaveFailsWithReason([&](QString *error) { return f->saveProcesses(error); });
     EXPECT_FALSE(warnings.messages().isEmpty());
 }
